The translator tests cannot look at the rows that the engine converts and writes for a translated INSERT or UPDATE. Make those rows checkable without changing the database, and cover inserted values, an insert from a select, and an update, because the engine writes from them.

A translated INSERT or UPDATE carries two pieces of SQL: `sql`, and `sourceSql`, a SELECT that gives the rows to write, so that the engine can convert each value as an assignment would. For an insert those rows hold the new values. For an update, each row starts with the rowid of the row to change, followed by its new values. `SqlDb` offers no method that returns the rows of that SELECT, so a mistake in it could probably pass these tests while the engine writes wrong data.

I add `SourceRows` beside `Plan`. It translates the statement, stores the translation in `last`, replaces `sql` in its own copy with `sourceSql`, and passes that copy to `RunSql`. Reusing `RunSql` keeps the text form of the rows and the error handling the same as for other statements. Comparing the text of `sourceSql` would be simpler, but it would tie the tests to the translator's spelling rather than to the rows. Because `last` is assigned before the replacement, a test can still inspect `targetColumns` and the original `sql`.

For `insert into genre values (3, 'Jazz')`, the result should be one row, `3` and `Jazz`, with `targetColumns` empty because an insert without a column list means every column. For the update with `Drive = 4`, the matching row is the fifth one inserted into `tree_dir` and its `anzahl` is 7, so the result should be `5` and `6`. Today a test can run the update itself and read the table afterwards, which says nothing about the rowid in front.

The insert from a select matters separately, because its source is a query in the statement and not a list of values. The test also counts the rows of `genre` at the end: the count must still be 2, which shows that reading the source rows has not performed the insert. The new cases use no parameters, so `SourceRows` takes only the statement.

@@ -152,6 +152,15 @@
         std::string out;
         for (const auto& row : RunSql(st, values, true)) out += row.back() + "\n";
         return out;
+    }
+
+    // The rows an INSERT or UPDATE would write, read through sourceSql as the engine does; nothing
+    // is written, and last keeps the translation as it was made.
+    Rows SourceRows(const std::string& jetSql) {
+        TranslatedStatement st = JetSqlTranslator().Translate(jetSql, resolver);
+        last = st;
+        st.sql = st.sourceSql;
+        return RunSql(st, {}, false);
     }
 
     FakeResolver resolver;
@@ -442,6 +451,19 @@
     }
 }
 
+TEST(JetSqlTranslator, SourceRowsHoldWhatInsertAndUpdateWrite) {
+    SqlDb db;
+    EXPECT_EQ(db.SourceRows("insert into genre values (3, 'Jazz')"), (Rows{{"3", "Jazz"}}));
+    EXPECT_TRUE(db.last.targetColumns.empty());  // no column list: every column
+    EXPECT_EQ(db.SourceRows("insert into pl_all (pnid, FID) select 3, FID from db_all where FID = 2"),
+              (Rows{{"3", "2"}}));
+    EXPECT_EQ(db.last.targetColumns.size(), 2u);
+    // The Drive 4 row was inserted fifth; its rowid stands before the new value.
+    EXPECT_EQ(db.SourceRows("update tree_dir set anzahl = anzahl - 1 where Drive = 4"),
+              (Rows{{"5", "6"}}));
+    EXPECT_EQ(db.Run("select count(*) from genre"), (Rows{{"2"}}));
+}
+
 TEST(JetSqlTranslator, TopDistinctAndSubqueries) {
     SqlDb db;
     // TOP 2 with descending order keeps the two highest FIDs, 5 and 4.
